The by-hand gallery tests look at what a build puts into the gallery folder, but they never look back at the pictures it was made from. A build that damaged somebody's own photos, or scattered gallery files beside them, would still pass. The German run is the most exposed, because its thumbnails carry the same file names as the pictures.

Please have both runs confirm that the source pictures are byte for byte what they were before the build. The English run should also confirm that the gallery files it expects did not land in the pictures' folder.

Both tests examine the gallery folder after the build. The English run checks that a list of names exists there and that the `th_` thumbnails are 100 by 100, and the German run checks the same size for the `holiday` thumbnails. Neither test reads the source pictures again after `Prepare()` has saved them with `jpeg.SaveToFile(Picture(i))`. The pictures are the one thing in this scenario that the person cannot recreate by running the builder again, so leaving them unchecked is a real gap.

The German run shows the risk best. Its thumbnails keep the pictures' own names, so the output `holiday0.jpg` and the source `holiday0.jpg` differ only by folder. Suppose a build wrote the 100 by 100 thumbnail to the gallery and also over the source. Under the present lines, the gallery's `holiday0.jpg` loads, measures 100 by 100, and the test passes although the original is lost. With the new check, the source's bytes no longer match those kept from `Prepare()`, and the test fails with the picture's path in the message.

The English run has a different weak spot. Its names are four fixed pages and files that start with `th_`, so a misplaced file would not overwrite a source but would litter the pictures' folder. If `th_0_big.html` were written to both folders, the present `ExpectTheFolderHolds(names)` would be satisfied by the gallery's copy. I therefore pass the same `names` to a second check that expects none of them beside the pictures, and a stray `th_0_big.html` is then reported by name. That check cannot serve the German run, where the thumbnail names are the picture names and must exist in both folders. There the byte comparison does the work.

For the comparison I keep each file's content as it stands on disk right after saving, read with `LoadFileToString`, which this file already uses for the HTML pages. `TJPEGImage` also offers `Data()`, but I would rather compare file with file than rely on what the image object holds after a save. Comparing only width and height would be weaker, since a picture re-encoded at its own size would pass. Comparing modification times would fail on a rewrite that harms nothing, and it would not say whether the content survived.

I considered comparing a complete listing of the pictures' folder before and after the build. That would also catch files with unexpected names, but it asserts more than these tests establish about the program. Limiting the check to the names the English run already expects in the gallery keeps the expectation tied to something the test states itself.

The byte check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two JPEG files into the test log. The read sits in `ASSERT_NO_THROW`, since `LoadFileToString` raises an error for a file it cannot open. A deleted picture therefore fails inside the check, with the picture's index in the trace, and does not surface as a stray exception. That assertion leaves the helper at the first unreadable picture, which is acceptable because the test has already failed by then.

Timing matters too, because a check made during the build could miss later damage. In the English run the new calls follow `ExpectTheFolderHolds(names)`, which probably comes only after the dialog that announces the finished gallery. In the German run the call comes after the wait for the "Create" window to close, so the thumbnails are written and the build has ended. Neither place needs a further wait.

The stored contents belong to the fixture, so each test gets its own copy, filled by `Prepare()` in picture order and indexed the same way in the check. No existing expectation is loosened or moved. What the tests should pin down is simple: after either build each source picture is still readable and identical to what was saved, and after the English build the gallery's expected files are absent from the pictures' folder. I expect the present builder to satisfy both, since it is told to write to a separate folder, but that still has to be confirmed by running the two tests.

@@ -35,6 +35,10 @@
             TJPEGImage jpeg;
             jpeg.Assign(bitmap);
             jpeg.SaveToFile(Picture(i));
+            // The file as it stands before the program starts, to compare with after a build.
+            std::string made;
+            LoadFileToString(Picture(i), made);
+            FPicturesAsMade.push_back(made);
         }
     }
 
@@ -74,6 +78,31 @@
             EXPECT_EQ(thumbnail.Height(), 100);
         }
     }
+
+    // The person's own pictures are still there, byte for byte as Prepare() saved them.
+    void ExpectThePicturesAsMade()
+    {
+        for (int i = 0; i < PictureCount; ++i) {
+            // Names the picture when it cannot be read.
+            SCOPED_TRACE(i);
+            std::string now;
+            ASSERT_NO_THROW(LoadFileToString(Picture(i), now));
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(now == FPicturesAsMade[i]) << Picture(i) << " was changed by the build";
+        }
+    }
+
+    // Files of the gallery folder that must not lie in the pictures' folder too.
+    void ExpectNoneBesideThePictures(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_FALSE(std::filesystem::exists(Folder + "/pictures/" + name))
+                << name << " was written beside the pictures";
+    }
+
+private:
+    // The bytes of each picture's file, in the order of Picture(i).
+    std::vector<std::string> FPicturesAsMade;
 };
 
 TEST_F(GalleryByHand, AnEnglishHtmlGalleryFromTheStartScreenToTheDoneDialog)
@@ -109,6 +138,9 @@
         for (const char* suffix : {".jpg", "_big.jpg", "_big.html"})
             names.push_back("th_" + std::to_string(i) + suffix);
     ExpectTheFolderHolds(names);
+    // The build writes to the chosen folder and leaves the pictures' own folder alone.
+    ExpectNoneBesideThePictures(names);
+    ExpectThePicturesAsMade();
     ExpectThumbnailsOfTheDefaultSize("th_");
     std::string index, page;
     LoadFileToString(Gallery() + "start.html", index);
@@ -168,6 +200,9 @@
     // The files can all exist before the "Create" window closes.
     ASSERT_TRUE(WaitFor([] { return !WindowShows("Create"); }, 5000)) << "the build did not end";
     ExpectThumbnailsOfTheDefaultSize("holiday");
+    // The thumbnails have the pictures' names, so one written to the wrong folder would replace
+    // its picture.
+    ExpectThePicturesAsMade();
     // No gallery pages and no th_ names are made in this mode.
     EXPECT_FALSE(std::filesystem::exists(Gallery() + "start.html"));
     EXPECT_FALSE(std::filesystem::exists(Gallery() + "th_0.jpg"));
